The press tests for the image list leave gaps. On choice rows they check the resulting selection but not the "itemselect" announcement, which tells the window what was chosen. On re-select rows only a left press on the body is tried, and only while nothing is selected. No test presses a disabled choice row, or selects a row that was disabled and is enabled again. Please cover these cases with the left and the right button where presses are meant to be ignored, so that a stray selection or a wrong announcement is caught. Keep all existing checks.

The list makes a promise about presses that differs by row kind. A choice row is selected by a left or right press anywhere on it, provided the row is enabled, while a re-select row drops presses on its body and leaves selection to its option. Each selection made through the list is announced with "itemselect", carrying the new index in wParam and the previous one in lParam. The tests should hold the list to all of that, and at present they hold it to part of it.

The choice row test makes a left press on row 2 and a right press on row 1. After the left press it checks GetCurSel and the option, and after the right press it checks GetCurSel alone. It never looks at what the window is told, so a press that moved the selection silently, or that announced it twice, would pass.

The re-select test is narrower. It clicks the body of row 1 once with the left button, then expects GetCurSel to be -1 and the option to be unselected. The right button is not tried there, although it is a separate event in the library and could be handled by a separate branch. The selection is also empty at that point, so the test cannot tell a press that is ignored from one that clears the selection: both end at -1.

The remaining gap is the disabled row. SelectItemMovesSelectionLookAndAnnouncesIt disables row 5 and checks that SelectItem(5) is refused and leaves no selection. That makes the press case interesting, because a choice row that passed a press on to SelectItem without checking its own enabled state would wipe out the user's current selection. Only a test that presses a disabled row while another row is selected can catch this.

The cause of these gaps is mostly practical. A right press takes a computed LPARAM, three posted messages and a pump, all written inline in one test, so repeating it elsewhere means copying the block. The recorder for announcements is likewise a local vector plus a lambda inside the SelectItem test, which no other test can reach. I want both to belong to the fixture, where the window, the list and the row accessor already live.

For presses I add PressRow to the fixture. It takes the row, an x in client coordinates, a y measured from the row's top and the button. The left button goes through ClickAt, as it does now, and the right button posts the same WM_MOUSEMOVE, WM_RBUTTONDOWN and WM_RBUTTONUP sequence that the choice row test posts today. Both end in PumpPending, so the callers keep only their expectations. I keep y as a parameter because the two existing tests press at different depths, 20 and 25 pixels, and I do not want to move either point.

Calling DoEvent on the row with a handmade event would be shorter, but it would skip the hit test that decides which control receives the press. For a disabled row that routing is part of the question, since the window may hand the press to the row or to something behind it. In either case the user expects the selection to stay where it is, so real mouse messages are the right input, and the expectation does not depend on which route is taken.

For announcements I add WatchSelection, which installs the existing lambda and stores pairs in a fixture member that keeps the name announced. The SelectItem test then needs only a call in place of its local vector and lambda, and its later checks on announced read exactly as before. Because the recorder starts only when it is called, a test can select a row first and count just what follows.

With the choice rows, the left press on row 2 gives GetCurSel 2 under the present test, and nothing is said about notifications. Under the new test the same press must also leave exactly one pair, (2, -1), because nothing was selected before it. The right press on row 1 must then add (1, 2). The exact count matters as much as the values, since the list promises to send nothing when the index that is already selected is selected again.

With the re-select rows, I run the body press with both buttons while nothing is selected, and expect -1 each time and no announcement. Then I select row 0 through the list and repeat both presses on row 1. GetCurSel must stay 0, the option of row 0 must stay selected, and the only announcement must be the one for row 0. If a body press cleared the selection, today's test would still see -1 and pass, whereas the second round would see -1 where it expects 0.

Leaving row 0 selected before the option click that follows is safe. That part clears the window's notes first, clicks the option of row 1 and looks for its "selectchanged" entry. The options share the group "osl2", so selecting one simply takes over from the other, and the check on row 1 still holds.

The disabled choice row gets a test of its own. Row 1 is disabled, row 0 is selected, and recording starts after that. A left and a right press on row 1 must each leave GetCurSel at 0 and the options as they were, with nothing announced. Then the row is enabled and pressed once more, which must select it and announce (1, 0). Without this last step the test could pass for a bad reason, for example if the presses never reached that part of the window at all.

The SelectItem test gains the matching step. After the refusals of rows 5 and 40 the selection is empty, so enabling row 5 and selecting it must return true and announce (5, -1). This pins down that a refusal leaves no stale previous index behind: an implementation that still remembered 11 would announce (5, 11). The comment above the test lists the announcements it expects, so it has to mention this third one.

Where a check runs once per button, a failure has to say which button it was, so the loops carry a trace with the button's name. I deliberately do not press the option of a disabled row, because whether disabling a row also disables the controls inside it still has to be checked in the library. Nothing in the program itself changes. The new expectations follow from what the list and the rows declare about presses, disabled rows and announcements.

@@ -30,6 +30,11 @@
   // The alpha byte is masked off, so only RGB is compared. `child` indexes the row's own children.
   return static_cast<CLabelUI*>(static_cast<CContainerUI*>(row)->GetItemAt(child))->GetTextColor() & 0xFFFFFF;
 }
+
+enum class MouseButton { kLeft, kRight };
+const MouseButton kBothButtons[] = {MouseButton::kLeft, MouseButton::kRight};
+
+const char* ButtonName(MouseButton button) { return button == MouseButton::kRight ? "right" : "left"; }
 
 class OsListTest : public ::testing::Test {
  protected:
@@ -66,10 +71,32 @@
   }
   // Rows of either kind are reached through the shared base interface.
   COsListItemBase* Row(int i) { return static_cast<COsListItemBase*>(list->GetItemAt(i)->GetInterface(L"OsListItem")); }
+  // Presses and releases a button on row `i`, at `x` from the window's left edge and `y` below the
+  // row's top, and handles the messages.
+  void PressRow(int i, int x, int y, MouseButton button) {
+    const POINT at = {x, Row(i)->GetPos().top + y};
+    if (button == MouseButton::kLeft) {
+      ClickAt(window->GetHWND(), at);
+    } else {
+      // The mouse is moved first so the right press is delivered at the row.
+      const LPARAM pos = MAKELPARAM(at.x, at.y);
+      PostMessageW(window->GetHWND(), WM_MOUSEMOVE, 0, pos);
+      PostMessageW(window->GetHWND(), WM_RBUTTONDOWN, MK_RBUTTON, pos);
+      PostMessageW(window->GetHWND(), WM_RBUTTONUP, 0, pos);
+    }
+    PumpPending();
+  }
+  // Collects the "itemselect" notifications sent from now on in `announced`.
+  void WatchSelection() {
+    window->onNotify = [this](TestWindow&, TNotifyUI& msg) {
+      if (wcscmp(msg.sType, DUI_MSGTYPE_ITEMSELECT) == 0) announced.emplace_back(msg.wParam, msg.lParam);
+    };
+  }
 
   std::unique_ptr<TestWindow> window;
   std::vector<std::unique_ptr<DownloadTaskRecord>> records;
   COsListUI* list = nullptr;
+  std::vector<std::pair<WPARAM, LPARAM>> announced;  // new index, previous index
 };
 
 // Only states 1 and 3 show a badge. Both end at x = 620 (449 + 171 and 489 + 131), 24 pixels down,
@@ -158,14 +185,12 @@
 }
 
 // The announcement carries the new index in wParam and the previous selection in lParam: (0, −1),
-// then (11, 0). Reselecting the current row returns true and sends nothing.
+// then (11, 0), and (5, −1) after the refusals. Reselecting the current row returns true and sends
+// nothing.
 TEST_F(OsListTest, SelectItemMovesSelectionLookAndAnnouncesIt) {
   Open(12);
   Row(5)->SetEnabled(false);
-  std::vector<std::pair<WPARAM, LPARAM>> announced;
-  window->onNotify = [&](TestWindow&, TNotifyUI& msg) {
-    if (wcscmp(msg.sType, DUI_MSGTYPE_ITEMSELECT) == 0) announced.emplace_back(msg.wParam, msg.lParam);
-  };
+  WatchSelection();
   EXPECT_TRUE(list->SelectItem(0));
   EXPECT_TRUE(list->SelectItem(0));  // the same index: nothing sent
   ASSERT_EQ(announced.size(), 1u);
@@ -195,33 +220,74 @@
   EXPECT_FALSE(Row(5)->IsSelected());
   EXPECT_FALSE(list->SelectItem(40));
   EXPECT_EQ(announced.size(), 2u);
+
+  // Enabled again, the row can be selected. The refusals left no previous selection to announce.
+  Row(5)->SetEnabled(true);
+  EXPECT_TRUE(list->SelectItem(5));
+  EXPECT_TRUE(Row(5)->GetOption()->IsSelected());
+  ASSERT_EQ(announced.size(), 3u);
+  EXPECT_EQ(announced[2], std::make_pair(WPARAM(5), LPARAM(-1)));
 }
 
 TEST_F(OsListTest, PressSelectsChoiceRowsButOnlyTheOptionSelectsReselectRows) {
   Open(3);
+  WatchSelection();
   // The press lands 20 pixels into row 2, away from its option, and still selects the row.
-  ClickAt(window->GetHWND(), POINT{300, Row(2)->GetPos().top + 20});
-  PumpPending();
+  PressRow(2, 300, 20, MouseButton::kLeft);
   EXPECT_EQ(list->GetCurSel(), 2);
   EXPECT_TRUE(Row(2)->GetOption()->IsSelected());
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], std::make_pair(WPARAM(2), LPARAM(-1)));
   // a right press too
-  const LPARAM pos = MAKELPARAM(300, Row(1)->GetPos().top + 20);
-  // The mouse is moved first so the right press is delivered at the row.
-  PostMessageW(window->GetHWND(), WM_MOUSEMOVE, 0, pos);
-  PostMessageW(window->GetHWND(), WM_RBUTTONDOWN, MK_RBUTTON, pos);
-  PostMessageW(window->GetHWND(), WM_RBUTTONUP, 0, pos);
-  PumpPending();
+  PressRow(1, 300, 20, MouseButton::kRight);
   EXPECT_EQ(list->GetCurSel(), 1);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1], std::make_pair(WPARAM(1), LPARAM(2)));
+}
+
+TEST_F(OsListTest, PressOnADisabledChoiceRowKeepsTheSelection) {
+  Open(3);
+  Row(1)->SetEnabled(false);
+  EXPECT_TRUE(list->SelectItem(0));
+  WatchSelection();
+  for (MouseButton button : kBothButtons) {
+    SCOPED_TRACE(ButtonName(button));
+    PressRow(1, 300, 20, button);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_TRUE(Row(0)->GetOption()->IsSelected());
+    EXPECT_FALSE(Row(1)->GetOption()->IsSelected());
+  }
+  EXPECT_TRUE(announced.empty());
+  // The same press selects the row once it is enabled again.
+  Row(1)->SetEnabled(true);
+  PressRow(1, 300, 20, MouseButton::kLeft);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], std::make_pair(WPARAM(1), LPARAM(0)));
 }
 
 TEST_F(OsListTest, ReselectRowIgnoresPressesOnItsBody) {
   Open(3, true);
-  // A press on the body of a re-select row selects nothing. Only its option, clicked below,
-  // selects it.
-  ClickAt(window->GetHWND(), POINT{200, Row(1)->GetPos().top + 25});
-  PumpPending();
-  EXPECT_EQ(list->GetCurSel(), -1);
-  EXPECT_FALSE(Row(1)->GetOption()->IsSelected());
+  WatchSelection();
+  // A press of either button on the body of a re-select row selects nothing. Only its option,
+  // clicked below, selects it.
+  for (MouseButton button : kBothButtons) {
+    SCOPED_TRACE(ButtonName(button));
+    PressRow(1, 200, 25, button);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_FALSE(Row(1)->GetOption()->IsSelected());
+  }
+  EXPECT_TRUE(announced.empty());
+  // Nor does such a press take the selection away from another row.
+  EXPECT_TRUE(list->SelectItem(0));
+  for (MouseButton button : kBothButtons) {
+    SCOPED_TRACE(ButtonName(button));
+    PressRow(1, 200, 25, button);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_TRUE(Row(0)->GetOption()->IsSelected());
+    EXPECT_FALSE(Row(1)->GetOption()->IsSelected());
+  }
+  EXPECT_EQ(announced.size(), 1u);  // only the selection of row 0
   // its option is what the user clicks: it selects itself and tells the window
   window->notes.clear();
   ClickAt(window->GetHWND(), CenterOf(Row(1)->GetOption()->GetPos()));
